Merging many large sources does avoidable work. The merged compound list is relocated repeatedly as it grows, every clashing number costs its own allocation, and both waiver lists are searched for each added source even when no number clashes. Make merging cheaper for big banks with many sources or overlaps. The merged compounds, their order, the surviving waivers and the refusal message must stay exactly as they are.

Two parts of the merge do more work than the result needs. In `merge`, the first source goes straight into the `Merger`, and its compound vector has whatever capacity it arrived with. Later compounds are appended to it, so the vector reallocates as it grows and relocates the compounds already merged. A `Compound` holds a whole `CompoundData` plus a provenance map, so relocating one is not trivial. In `addCompounds`, each clashing number is inserted into a `std::set<LONG>`, which means one node allocation per number. Afterwards both waiver lists are walked with a set lookup per waiver, although a `Merger` has one fixed rule and so at least one of `kept` and `replaced` is always empty.

For the growth, the sizes of all sources are known before anything is moved, so I sum them and reserve once on the first source. Take four sources of 1000 compounds without overlap, a first vector that is exactly full, and a library that doubles capacity. Today the vector goes from 1000 to 2000 to 4000 and relocates 3000 compounds in total. With the reservation it relocates the first 1000 once. Reserving in each `add` would be worse, because an exact reservation per source can force a relocation for every source.

The sum is an upper bound. Under `Keep` or `Replace`, clashing compounds take no new slot, so some of the reserved room can stay unused, and a merge where every number clashes pays for one relocation that it avoids today. I accept that, because the extra room is bounded by the size of the inputs. An empty list still has to throw from `at(0)`: the sum over no sources is simply 0, and `at(0)` is still reached.

For the clashes, one `std::vector<LONG>` is enough, since the rule alone decides whose waivers are dropped: the merged ones under `Replace`, this source's under `Keep`. Under `Refuse` the throw comes before the number is recorded, so the vector stays empty. I sort it only when there is both a clash and a waiver that could go, and then use a binary search. Suppose an earlier source has 3 and 7, and the new one brings 7, 3, 7 under `Keep`. The set holds 3 and 7 today; the vector holds 7, 3, 7 and sorts to 3, 7, 7. A source waiver for 7 is dropped and one for 5 stays in both versions. The duplicate is harmless, because only membership matters.

Tests should pin down results rather than speed. Useful cases are `Keep` and `Replace` with clashing numbers in descending order, a number repeated in the later source, and waivers on both sides for clashing and other numbers. A merge without clashes should retain both waiver lists, merged ones first. The build command chooses the rule from its options, so its call to `merge` needs no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,7 +72,8 @@
   }
 
   void addCompounds(Source& source) {
-    std::set<LONG> kept, replaced;
+    // The numbers that an earlier source has too, in the order of this source; one can be there twice.
+    std::vector<LONG> clashing;
     for (Compound& compound : source.compounds) {
       // A number first seen in this same source has a file equal to files_.size(), so its
       // duplicates are appended too, as within the first source.
@@ -91,7 +91,7 @@
                                  " has the number of " + describe(there.data) + " at " +
                                  placeOf(files_[entry->second.file], there) +
                                  "; --keep takes the first, --replace the last");
-      (rule_ == SameNumber::Keep ? kept : replaced).insert(compound.data.number);
+      clashing.push_back(compound.data.number);
       // Replace overwrites in place, so the compound keeps its first position. Moving the entry's
       // file to this source makes a later copy in the same source be appended rather than compared
       // again.
@@ -101,9 +101,14 @@
       }
     }
     // Waivers follow the compound that stays: a replaced number drops the merged waivers, a kept
-    // one drops this source's.
-    std::erase_if(merged_.waivers, [&](const Waiver& waiver) { return replaced.contains(waiver.compound); });
-    std::erase_if(source.waivers, [&](const Waiver& waiver) { return kept.contains(waiver.compound); });
+    // one drops this source's. The rule is the same for all numbers, so only one list can lose any.
+    std::vector<Waiver>& losing = rule_ == SameNumber::Replace ? merged_.waivers : source.waivers;
+    if (!clashing.empty() && !losing.empty()) {
+      std::ranges::sort(clashing);
+      std::erase_if(losing, [&](const Waiver& waiver) {
+        return std::ranges::binary_search(clashing, waiver.compound);
+      });
+    }
     std::ranges::move(source.waivers, std::back_inserter(merged_.waivers));
   }
 
@@ -116,8 +121,14 @@
 }  // namespace
 
 Source merge(std::vector<Source> sources, SameNumber rule) {
+  // The merged list never has more compounds than all sources together. With room for that many from
+  // the start, adding a source does not relocate the compounds that are already merged.
+  std::size_t most = 0;
+  for (const Source& source : sources) most += source.compounds.size();
   // at(0) throws std::out_of_range on an empty list; a single source comes back unchanged.
-  Merger merger(std::move(sources.at(0)), rule);
+  Source first = std::move(sources.at(0));
+  first.compounds.reserve(most);
+  Merger merger(std::move(first), rule);
   for (auto source = sources.begin() + 1; source != sources.end(); ++source) merger.add(std::move(*source));
   return merger.take();
 }
